Several tests of the archive window repeat the same steps: set up an answerer for the window's question, press a button, check that the window was accepted, then look up which archive it chose. The second-place test repeats its folder choice twice in the same way, once for Ne and once for Da. The repetition hides what each test is about, and the test with the long refusal list never checks which archive was chosen. Please state these shared steps once and keep every present check. The refusal test should also confirm that the archive of slot 1 was chosen.

Five tests end a modal showing of the window in the same way. They create a MessageBoxAnswerer that says Da, call showAndClose with a button, compare the result with true and, in four of the five, compare window.chosenArchive() with an expected path. The button and the path are the only parts that differ in substance, yet a reader has to go through the answerer and the boolean each time to find them. The second-place test has the same problem in another form, because two blocks differ only in the answer Ne or Da and in one follow-up check.

The cause is that showAndClose stops one step too early for these callers. It returns what ModalFormKon returned and knows nothing of the question that comes before an acceptance. That is right for the tests that close with BitBtn2 or expect false, so I leave it as it is and build a second helper, confirmAndClose, on top of it. The new helper owns the answerer, presses the button through showAndClose and returns the chosen archive.

I let confirmAndClose return the path and not a boolean, since the path is what the tests want to know. When the window is not accepted it returns an empty QString. No expected path in these tests is empty, so a single comparison covers both old checks: a refused window yields the empty text and fails, and a wrong choice yields another path and fails. The one loss is that a refusal now shows up as an empty actual value instead of false against true, which is still easy to read.

Take the test that closes with OK while slot 1 is the top row. Today showAndClose(window, window.BitBtn1) gives true, and then chosenArchive() gives m_folders.archiveSlotPath(1). With the helper, confirmAndClose(window, window.BitBtn1) gives m_folders.archiveSlotPath(1) directly. If the window were rejected, today the first comparison would see false; afterwards the only comparison sees an empty text where the path of slot 1 is expected. Both versions fail in that case.

The test that redates slot 7 needs more care. Its expected path is built from grid->item(4, 2)->text(), and the comment there says that this means the row after the new sort. If I put the helper call and that expression into one QCOMPARE, C++ does not fix which argument is evaluated first, so the row could be read before the window is shown again and sorted. I therefore store the result in chosen first, and compare it after the checks of the first row and the current row. Those two checks stay as they are.

The undo test also looks at the question's text, which must begin with "Poništiti posljednje vraćanje". The answerer now lives inside the helper, so the text has to come out some other way. I add an optional QStringList pointer that receives the recorded texts, and only this test passes it. Returning a small struct would also work, but then every other test would have to pick a member for the sake of one, and the plain comparison would be lost.

The long refusal test wraps its answerer in braces, and that scope matters. MessageBoxAnswerer polls on a timer and presses a button in any active message box, so one that outlived the acceptance would compete with the grab timer for the report box of SigurKopZamijeni. Since the helper destroys its answerer on return, the braces are no longer needed. The same test currently checks only that the window was accepted, so the helper's result lets me check the chosen file too.

The expected file there is slot 1. Rows are ordered by date, oldest first, and equal dates keep slot order, so slots written on one day leave slot 1 on top. The slots are probably written in ascending order, in which case passing midnight between two writes would still leave slot 1 among the oldest. The window in that test is new, so I expect its current row to be the top one, as the existing comment about the top row's slot already assumes.

For the second place I use a separate helper, pickSecondPlace, because the window is not shown modally there: bt_odaberi is pressed directly and a file dialog precedes the question. It takes the folder and the answer and returns the texts asked. With "Ne" the result must equal QStringList{sameDisk} and secondPlaceFolder must stay empty; with "Da" the result must be the same list, and the existing checks that follow expect the folder to be stick. Forcing both flows into one helper would need flags that make it harder to read than the repetition.

The file-picking test keeps its own FileDialogAnswerer, since it is the only confirmed close that needs one, and it stays alive around the helper call. The two helpers belong in the anonymous namespace beside showAndClose, and they use only the answerers and window members that these tests already use. Nothing in the window itself has to change. The suite should pass as before, with the refusal test now also pinning down which slot is restored.

@@ -63,6 +63,28 @@
             window.close();
     });
     return window.ModalFormKon();
+}
+
+// Shows the window modally, presses the button and answers Da to what the window asks; returns the
+// archive the accepted window chose, or the empty text when it was not accepted. The texts of the
+// questions go to questions when it is given.
+QString confirmAndClose(Tfr_konfiguracija &window, QAbstractButton *button, QStringList *questions = nullptr)
+{
+    MessageBoxAnswerer answerer({"Da"});
+    const bool accepted = showAndClose(window, button);
+    if (questions)
+        *questions = answerer.texts;
+    return accepted ? window.chosenArchive() : QString();
+}
+
+// Presses bt_odaberi, picks the folder in the file dialog and gives the answer to the question that
+// follows; returns the texts of the questions asked.
+QStringList pickSecondPlace(Tfr_konfiguracija &window, const QString &folder, const QString &answer)
+{
+    FileDialogAnswerer folders({folder});
+    MessageBoxAnswerer answerer({answer});
+    QTest::mouseClick(window.bt_odaberi, Qt::LeftButton);
+    return answerer.texts;
 }
 
 } // namespace
@@ -161,12 +183,11 @@
     // Redating slot 7 to the oldest day moves it to the top when the window is shown again. The
     // current row stays at index 4 rather than following its slot.
     writeSlot(m_folders, 7, QDate(2026, 1, 1));
-    MessageBoxAnswerer answerer({"Da"});
-    QCOMPARE(showAndClose(window, window.BitBtn1), true);
+    const QString chosen = confirmAndClose(window, window.BitBtn1);
     QCOMPARE(column(grid, 2).first(), "arhiva_7.fxc");
     QCOMPARE(grid->currentRow(), 4);
     // The chosen archive is the file named in the current row after the new sort.
-    QCOMPARE(window.chosenArchive(), m_folders.archiveFolder() + "/" + grid->item(4, 2)->text());
+    QCOMPARE(chosen, m_folders.archiveFolder() + "/" + grid->item(4, 2)->text());
 }
 
 void TestArchiveWindow::placeholdersReplaced()
@@ -224,10 +245,8 @@
         QCOMPARE(answerer.texts, QStringList{"Vratiti podatke iz arhive od 10.03.2026? Sadašnji podaci spremaju se i "
                                              "vraćanje se može poništiti."});
     }
-    MessageBoxAnswerer answerer({"Da"});
     // Da on the question accepts the window, and the top row's slot 1 is chosen.
-    QCOMPARE(showAndClose(window, window.BitBtn1), true);
-    QCOMPARE(window.chosenArchive(), m_folders.archiveSlotPath(1));
+    QCOMPARE(confirmAndClose(window, window.BitBtn1), m_folders.archiveSlotPath(1));
 }
 
 void TestArchiveWindow::undoButtonFollowsItsFile()
@@ -248,11 +267,10 @@
     // Enabled once that file exists and the window is shown again.
     QVERIFY(undo->isEnabled());
     window.hide();
-    MessageBoxAnswerer answerer({"Da"});
-    QCOMPARE(showAndClose(window, undo), true);
-    QVERIFY(answerer.texts.value(0).startsWith("Poništiti posljednje vraćanje"));
+    QStringList questions;
     // Accepting the undo question chooses the pre-restore archive itself.
-    QCOMPARE(window.chosenArchive(), m_folders.preRestoreArchivePath());
+    QCOMPARE(confirmAndClose(window, undo, &questions), m_folders.preRestoreArchivePath());
+    QVERIFY(questions.value(0).startsWith("Poništiti posljednje vraćanje"));
 }
 
 void TestArchiveWindow::openWithoutDataFolder()
@@ -318,21 +336,11 @@
     const QString sameDisk = "Mapa " + QDir::toNativeSeparators(stick)
                              + " je na istom disku kao knjige: ako disk otkaže, propast će i knjige i kopije. Bolje je "
                                "odabrati USB stick ili mrežnu mapu.\nIpak odabrati ovu mapu?";
-    {   // The test's folders share one disk: the question comes, and Ne keeps the copies off.
-        // FileDialogAnswerer hands back the stick folder as the chosen folder.
-        FileDialogAnswerer folders({stick});
-        MessageBoxAnswerer answerer({"Ne"});
-        QTest::mouseClick(window.bt_odaberi, Qt::LeftButton);
-        QCOMPARE(answerer.texts, QStringList{sameDisk});
-        // Ne leaves no second place stored.
-        QCOMPARE(secondPlaceFolder(m_folders), QString());
-    }
-    {
-        FileDialogAnswerer folders({stick});
-        MessageBoxAnswerer answerer({"Da"});
-        QTest::mouseClick(window.bt_odaberi, Qt::LeftButton);
-        QCOMPARE(answerer.texts, QStringList{sameDisk});
-    }
+    // The test's folders share one disk: the question comes, and Ne keeps the copies off.
+    QCOMPARE(pickSecondPlace(window, stick, "Ne"), QStringList{sameDisk});
+    // Ne leaves no second place stored.
+    QCOMPARE(secondPlaceFolder(m_folders), QString());
+    QCOMPARE(pickSecondPlace(window, stick, "Da"), QStringList{sameDisk});
     QCOMPARE(secondPlaceFolder(m_folders), stick);
     QCOMPARE(shown->text(), QDir::toNativeSeparators(stick));
     QVERIFY(window.bt_iskljuci->isEnabled());
@@ -361,11 +369,9 @@
         QCOMPARE(files.offered.size(), 1);
     }
     FileDialogAnswerer files({picked});
-    MessageBoxAnswerer answerer({"Da"});
     // The picked file only has to exist: accepting the question makes it the chosen archive, even
     // though it holds just two bytes.
-    QCOMPARE(showAndClose(window, window.bt_iz_datoteke), true);
-    QCOMPARE(window.chosenArchive(), picked);
+    QCOMPARE(confirmAndClose(window, window.bt_iz_datoteke), picked);
 }
 
 void TestArchiveWindow::progressWindowPhases()
@@ -419,12 +425,8 @@
         QVERIFY(writeBytes(m_folders.archiveSlotPath(slot), craftZip(entries)));
     QVERIFY(QDir().mkpath(m_folders.dataFolder()));
     Tfr_konfiguracija window(m_folders);
-    {
-        MessageBoxAnswerer answerer({"Da"});
-        // Accepting with Da chooses the top row's slot as the archive that SigurKopZamijeni
-        // restores.
-        QCOMPARE(showAndClose(window, window.BitBtn1), true);
-    }
+    // Accepting with Da chooses the top row's slot 1 as the archive that SigurKopZamijeni restores.
+    QCOMPARE(confirmAndClose(window, window.BitBtn1), m_folders.archiveSlotPath(1));
     QString shown;
     QString details;
     QTimer grab;
